The export test checks the sprite bank, the palette, the sheet and the boxes in one case, so the first fatal failure hides the state of every file after it. A single wrong pixel in the sheet, for example, means the boxes are never looked at. Please make each exported file pass or fail on its own, and name every damaged frame. Also close three small gaps: only one full-intensity colour of the sheet's palette is checked, surplus fields on a box line go unnoticed, and the box limit failures do not say which frame is wrong.

The present case, WritesTheSpriteBankItsSheetAndItsBoxes, runs the program once with --export-data and then checks sprites.bin, palette.bin, sprites.png and boxes.txt in one body. Several of those checks are ASSERT macros, which return from the test function when they fail. The order of the checks therefore decides how much a failing run tells us. If sprites.bin has the wrong size, palette.bin, the sheet and the boxes are not examined at all, although they may be perfectly good or broken in their own way.

The pixel loop shows the problem most clearly. It uses ASSERT_EQ for each pixel, with only the frame number in the message. Suppose byte 70 of frame 13 is wrong in the sheet. By the comment in the loop, that pixel is at x = 102 and y = 26. Today the test stops there and reports frame 13. It does not say which byte of the frame differs, it says nothing about frames 14 to 79, and it never reaches boxes.txt.

Simply turning the ASSERT into an EXPECT is not a good answer. A sheet whose rows are shifted could then print up to 61440 failures, which is worse to read than one. I prefer to remember the first differing byte of each frame and make one check per frame. With the same damage, firstWrong becomes 70 for frame 13, the message names the frame, and the loop goes on to frame 14. An intact frame leaves firstWrong at -1. The output is bounded by the number of frames, and no pixel comparison is lost.

For the independence of the files, I want one test per subject, with the export itself in a fixture. A helper function that returns the folder would not work as well, because a gtest ASSERT cannot be used in a function that returns a value. An ASSERT inside SetUp does what is needed: if the program exits with a status other than 0, the test fails with run.err and its body does not run against missing files. The fixture needs its own suite name, because gtest rejects a suite that mixes TEST and TEST_F, and the title screen case has no use for an export. I choose VideoExportFiles, so a filter such as VideoExport* still matches, but anybody who selects the old case by its full name has to use the new names.

The price is that the program exports once for each of the five tests instead of once in total. I could share one export through a static suite member, but then the tests would share state, and a failed export would need extra handling in each body. A fresh folder for each test is simpler, and I accept the extra runs.

Splitting the body is not enough if the sheet test still compares against the exported bank, since a fault in sprites.bin would then make the sheet look wrong too. The bank test already demands that sprites.bin equals spriteBank(), so the sheet can be compared with spriteBank() directly. A correct program gives the same expected values either way. It also removes the cast and its comment about signed char, because spriteBank() already returns std::uint8_t pointers.

The sheet's palette has one check today: the first component of colour 140 must be 255, and the comment explains that this is 63 in the DAC. If another component that is 63 in GAME_PALETTE were written as 252, the test would still pass. I keep the existing check and extend the same rule to each component that is 63 in GAME_PALETTE, for as many entries as the sheet's palette holds. I do not pin the intermediate values, because the present check only fixes what 63 maps to, and I would be guessing the rounding of the others. A size check comes before the access to colour 140, so a short palette fails cleanly instead of being read past its end.

In boxes.txt, the loop extracts four integers from each line and ignores whatever follows. If the right box is 4 2 20 15 and the line reads "4 2 20 15 7", all four comparisons succeed today and the 7 is silently accepted. Reading one more word after the four fields catches this: extra then holds "7" and the check fails with the frame number and the surplus text. For a correct line the extraction finds nothing and extra stays empty. A line that is too short is still caught by the initial values of -1, as the existing comment says.

The two limits on the box, 31 for left + spanX and 23 for top + spanY, are right, but they are the only checks in that loop without the frame in their message. A failure there shows a sum with no hint of which of the 80 lines to open. Appending f, as the comparisons above them do, settles that without changing what is accepted.

What the new tests must pin down is therefore everything the old case pinned down, plus the full-intensity components and the absence of surplus fields. The bank size, the exact bank bytes, the 768 palette bytes and the sheet dimensions keep their checks. The surplus field check should hold for the program as it stands, since the line for frame 0 is already required to be exactly "0 0 0 0" and the other lines probably share its format.

@@ -10,36 +10,63 @@
 
 namespace {
 
-TEST(VideoExport, WritesTheSpriteBankItsSheetAndItsBoxes) {
-    const std::string dir = makeTempDir();
-    const RunResult run = runQuorven({"--export-data", dir});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+// Every test gets its own export, so that a fault in one file does not hide the state of another.
+class VideoExportFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = makeTempDir();
+        const RunResult run = runQuorven({"--export-data", dir});
+        // A fatal failure here keeps the test body from running against missing files.
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
 
+    std::string dir;
+};
+
+TEST_F(VideoExportFiles, BankHoldsTheBuiltInSprites) {
     const std::string bank = readFile(dir + "/sprites.bin");
     ASSERT_EQ(bank.size(), 61440u);
     // The length is passed explicitly so that a zero byte in the bank does not end the string
     // early.
     EXPECT_EQ(bank, std::string(reinterpret_cast<const char*>(spriteBank()), 61440));
+}
+
+TEST_F(VideoExportFiles, PaletteHoldsTheGameColours) {
     EXPECT_EQ(readFile(dir + "/palette.bin"),
               std::string(reinterpret_cast<const char*>(GAME_PALETTE.data()), 768));
+}
 
+TEST_F(VideoExportFiles, SheetShowsEveryFrame) {
     PngImage sheet;
     ASSERT_TRUE(readIndexedPng(dir + "/sprites.png", sheet));
     ASSERT_EQ(sheet.width, 320);
     ASSERT_EQ(sheet.height, 192);
-    for (int f = 0; f < SPRITE_FRAMES; ++f)
+    const std::uint8_t* bank = spriteBank();
+    for (int f = 0; f < SPRITE_FRAMES; ++f) {
+        int firstWrong = -1;  // the first byte of the frame that differs
         for (int i = 0; i < SPRITE_BYTES; ++i) {
             // Frames lie ten to a row, each 32 wide and 24 high. Byte 70 of frame 13 lands at x =
             // 3 * 32 + 6 = 102 and y = 24 + 2 = 26.
             const int x = (f % 10) * 32 + i % 32;
             const int y = (f / 10) * 24 + i / 32;
-            // char may be signed, so without the cast a colour index of 128 or more could turn
-            // negative and never equal the pixel.
-            ASSERT_EQ(sheet.pixels[y * 320 + x], static_cast<std::uint8_t>(bank[f * 768 + i]))
-                << "frame " << f;
+            if (firstWrong < 0 && sheet.pixels[y * 320 + x] != bank[f * 768 + i]) firstWrong = i;
         }
+        // One check per frame names every damaged frame without a message for each pixel.
+        EXPECT_EQ(firstWrong, -1) << "frame " << f;
+    }
+}
+
+TEST_F(VideoExportFiles, SheetPaletteReachesFullIntensity) {
+    PngImage sheet;
+    ASSERT_TRUE(readIndexedPng(dir + "/sprites.png", sheet));
+    ASSERT_GT(sheet.palette.size(), 420u);
     EXPECT_EQ(sheet.palette[140 * 3], 255);  // 63 in the DAC
+    const auto* dac = reinterpret_cast<const std::uint8_t*>(GAME_PALETTE.data());
+    for (std::size_t i = 0; i < sheet.palette.size() && i < 768; ++i)
+        if (dac[i] == 63) EXPECT_EQ(sheet.palette[i], 255) << "component " << i;
+}
 
+TEST_F(VideoExportFiles, BoxesMatchTheSprites) {
     const std::vector<std::string> lines = splitLines(readFile(dir + "/boxes.txt"));
     ASSERT_EQ(lines.size(), 80u);
     SpriteBoxes boxes;
@@ -50,14 +77,17 @@
         // Fields missing from the end of a short line stay at -1 and so cannot pass for a real 0.
         int left = -1, top = -1, spanX = -1, spanY = -1;
         in >> left >> top >> spanX >> spanY;
+        std::string extra;  // stays empty when the line ends after its four fields
+        in >> extra;
+        EXPECT_TRUE(extra.empty()) << f << ": " << extra;
         EXPECT_EQ(left, boxes[f].left) << f;
         EXPECT_EQ(top, boxes[f].top) << f;
         EXPECT_EQ(spanX, boxes[f].spanX) << f;
         EXPECT_EQ(spanY, boxes[f].spanY) << f;
         // The sum is the last column the box reaches, so 31 is the limit in a frame 32 wide, and
         // 23 likewise for 24 rows.
-        EXPECT_LE(left + spanX, 31);
-        EXPECT_LE(top + spanY, 23);
+        EXPECT_LE(left + spanX, 31) << f;
+        EXPECT_LE(top + spanY, 23) << f;
     }
 }
 
